The headless tests try one value of most things a headless driver chooses. They ask for 30 frames a second only, poll an Input that nothing was fed into, measure text at font size 40 only and never change the output size. A platform that wiped the driver's touches, or a text estimate that ignored the font size, would still pass. Please cover several frame rates, fed touches, keys and hover surviving a poll, a changed output size, a second font size, and the remaining event flags, because headless runs depend on these behaviours.

The platform test calls WaitForFrame(30) three times and then expects the clock at 3/60. Its comment says that the requested rate makes no difference, but a test that asks for a single rate cannot show that. An implementation that returned 0.5 / 30 would give 1/60 for each of the three calls and pass. If the three calls ask for 30, 60 and 144 instead, the same wrong implementation returns 1/120 on the second call and fails. The number of calls stays at three, so the clock expectation of 3/60 holds as it stands. The rate goes into the failure message, because otherwise a failure inside the loop does not say which request caused it.

The poll in that test has a second weakness: it receives an Input that nobody has touched. HeadlessPlatform leaves feeding Input to the driver, so the important property is that PollEvents does not disturb what the driver put there. With an empty Input, a poll that cleared everything looks the same as a poll that does nothing. I therefore want a test that feeds something first, polls, and then reads it back.

The order of feeding matters a little. Input documents that a pointer which begins ends the hover, so a hover and a fresh touch do not belong in the same step. I set the hover at (30, 40) and press Tab with Shift, poll, and check both. After that I begin finger 3 at (100, 200), poll again, and check the finger id, the position and the phase. The touch should still be Began after the poll, since only Input::BeginFrame turns it into a stationary one. Both polls must also report input as false, because the platform itself delivered nothing.

The existing expectation on PlatformEvents reads quit, input and resized. The struct also has focusLost, focusGained and switchFullScreen, and a headless platform has no window that could cause any of them. I check these three in a separate expectation next to the present one, so a failure shows which group is wrong. Comparing the whole struct is not an option, because PlatformEvents declares no equality operator.

The output size needs a test through the platform, because the platform borrows its renderer and the game reads the size from GetRenderer. I construct the NullRenderer at 720 by 1280, then call SetOutputSize with 1920 by 1080 on the renderer itself and read the size through the platform both times. A platform that copied the size at construction, or a renderer that ignored either the constructor's size or SetOutputSize, would fail here. The poll that follows must still say resized is false. That is worth pinning, because a driver that changes the size has to handle the consequences itself and cannot wait for an event.

The text measurements around the malformed-byte case all use a font size of 40. If MeasureText had 40 built in, four characters would still give 4 * 0.55 * 40 = 88 and the check would pass. At size 20, "Level" should measure 5 * 0.55 * 20 = 55 wide and 20 high, while the built-in 40 would give 110 and 40. I compare the new width with EXPECT_FLOAT_EQ, because the order in which the implementation multiplies could probably change the last bit, and that detail is not what the test is about.

The renderer test also ends without relating the output size to the textures. Changing the size to 720 by 1280 at the end, after the screenshot check, lets me confirm that the emoji still reports 136 by 128 and the created texture still reports 3 by 2. Texture sizes are in texture pixels and ids stay valid for the renderer's lifetime, so a resize must not affect them. Placing this last means that the earlier expectations run under the same conditions as before.

I considered putting all of this into the two existing tests. The fed input and the output size are separate promises of the platform, though, and each deserves a test name that says what broke. The font size and the texture sizes reuse a style and ids that already exist, so they fit better where those are set up. I leave out cases whose result the headers do not settle, such as the size of an invalid texture id.

@@ -13,14 +13,48 @@
     HeadlessPlatform platform(renderer);
     Input input;
     EXPECT_EQ(&platform.GetRenderer(), &renderer);
-    // The requested 30 frames a second make no difference: each call returns 1/60, so three calls
-    // put the clock at 3/60.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(platform.WaitForFrame(30), 1.0 / 60);
+    // The requested rate makes no difference: each call returns 1/60, so three calls put the
+    // clock at 3/60.
+    for (const int rate : {30, 60, 144}) EXPECT_EQ(platform.WaitForFrame(rate), 1.0 / 60) << rate;
     EXPECT_DOUBLE_EQ(platform.Now(), 3.0 / 60);
     EXPECT_FALSE(platform.WaitForEvents(10));
     const PlatformEvents events = platform.PollEvents(input);
     EXPECT_FALSE(events.quit || events.input || events.resized);
+    EXPECT_FALSE(events.focusLost || events.focusGained || events.switchFullScreen);
     EXPECT_DOUBLE_EQ(platform.Now(), 3.0 / 60);
+}
+
+// The driver writes into Input itself, so a poll must not clear or change what it fed.
+TEST(HeadlessPlatform, PollKeepsTheInputTheDriverFed) {
+    Log log;
+    NullRenderer renderer(log);
+    HeadlessPlatform platform(renderer);
+    Input input;
+    input.SetHover(Vec2{30, 40});
+    input.PressKey(Key::Tab, true);
+    EXPECT_FALSE(platform.PollEvents(input).input);
+    EXPECT_EQ(input.Hover(), (Vec2{30, 40}));
+    EXPECT_TRUE(input.KeyPressed(Key::Tab, true));
+
+    input.Pointer(3, TouchPhase::Began, {100, 200});
+    EXPECT_FALSE(platform.PollEvents(input).input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 200}));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
+// The driver resizes the renderer it lent out: the platform shows the new size at once and
+// reports no resize event for it.
+TEST(HeadlessPlatform, ShowsTheOutputSizeTheDriverSets) {
+    Log log;
+    NullRenderer renderer(log, {720, 1280});
+    HeadlessPlatform platform(renderer);
+    Input input;
+    EXPECT_EQ(platform.GetRenderer().OutputSize(), (Vec2{720, 1280}));
+    renderer.SetOutputSize({1920, 1080});
+    EXPECT_EQ(platform.GetRenderer().OutputSize(), (Vec2{1920, 1080}));
+    EXPECT_FALSE(platform.PollEvents(input).resized);
 }
 
 TEST(NullRenderer, KeepsWhatTheGameCanObserve) {
@@ -36,6 +70,11 @@
     EXPECT_EQ(renderer.MeasureText("Niveau \u00e9", style).x, 8 * 0.55f * 40) << "code points";
     EXPECT_EQ(renderer.MeasureText("a\x80\xE2\x82", style).x, 4 * 0.55f * 40)
         << "every malformed byte is one replacement character";
+    // Width and height both follow the font size: 5 * 0.55 * 20 = 55 wide, 20 high.
+    style.size = 20;
+    const Vec2 halfSize = renderer.MeasureText("Level", style);
+    EXPECT_FLOAT_EQ(halfSize.x, 5 * 0.55f * 20);
+    EXPECT_FLOAT_EQ(halfSize.y, 20);
 
     const TextureId emoji = renderer.RenderEmoji("\U0001F34E");
     const uint32_t pixels[6] = {};
@@ -45,6 +84,12 @@
     EXPECT_EQ(renderer.TextureSize(made), (Vec2{3, 2}));
     EXPECT_FALSE(renderer.CreateTexture(0, 2, pixels));
     EXPECT_FALSE(renderer.SaveScreenshot(::testing::TempDir() + "/none.png"));
+
+    // A new output size leaves the textures as they are.
+    renderer.SetOutputSize({720, 1280});
+    EXPECT_EQ(renderer.OutputSize(), (Vec2{720, 1280}));
+    EXPECT_EQ(renderer.TextureSize(emoji), (Vec2{136, 128}));
+    EXPECT_EQ(renderer.TextureSize(made), (Vec2{3, 2}));
 }
 
 TEST(NullRenderer, PngSizesComeFromTheFileHeader) {
